The DebugLab layout test runs debug mode on one simulated screen only, a phone with insets of 88 left, 88 right and 42 bottom. Nothing checks debug mode in a plain window without insets, so room wrongly kept for a missing notch would go unnoticed. Please cover that window too: console trigger, version label and banner strip. On the phone, the trigger is only checked against the left inset; hold it to the right and bottom ones as well. Forced debug mode must also end when an assertion stops a debug-mode test early, so later tests stay unaffected.

The existing layout test forces debug mode, installs a DesktopSafeArea with SafeAreaInsets{88, 0, 88, 42}, loads DebugLab on a 1334 x 750 screen and reads the result. It pins the phone side of the behaviour, namely that the trigger starts at 88 or further right and that the strip is 142 high. It says nothing about what happens when there is no notch. A strip that always came out at 142, or a trigger that always sat 88 pixels in, would satisfy it completely.

The missing counterpart is a run with a default-constructed DesktopSafeArea. By its documented contract, the whole window is then safe and the banner does not add a bottom inset. The comment beside the present check already splits 142 into a strip height of 100 plus the bottom inset of 42, so without insets the strip should be 100. That number follows from the existing check and is not a new assumption about the scene.

For the trigger in a plain window I only require that its left edge is below 88. The console documents the trigger as sitting in the top-left corner, but I don't want the test to fix an exact margin or depend on how the canvas scaler rounds. The 88 boundary is the useful one, because the phone test requires at least 88 and the window test requires less. Together the two tests show that the trigger's position really follows the insets. A left edge of 88 passes on the phone and fails in the plain window, while a left edge of 0 does the opposite.

The phone check on the trigger is also one-sided. It compares screenRect().min.x with 88 and nothing else. A trigger spanning 1270 to 1340 would pass today although it lies under the right inset and runs off the screen. With a screen width of 1334 and a right inset of 88, the safe area ends at 1246, so requiring max.x to be at most 1246 rejects that rectangle. In the same way, requiring min.y to be at least 42 keeps the trigger above the bottom inset, since screen points have their origin at the bottom left. I leave the top edge alone because the top inset is 0, and a check against exactly 750 would mostly test floating-point rounding.

A second debug-mode test makes the present clean-up more of a concern. ForceDebugMode(false) is the last statement of the test, and a failing ASSERT returns from the test body before reaching it. If the strip lookup returned null, for example, debug mode would stay forced for every later test in the process. The engine reset does not help, because ForceDebugMode is documented as a process setting that the reset does not clear. One real failure could then cause misleading ones elsewhere.

I therefore tie the mode to a small scoped object that forces it on in its constructor and off in its destructor. Leaving the test body by any route, including the early return of an ASSERT, then switches it off. A fixture with TearDown would also work, but the button test next to these runs without forced debug mode, and moving the tests to different fixtures would be a larger change than this needs. Copying is deleted so that a copy cannot switch the mode off early.

Order matters in two ways. The scoped object has to exist before InitializeOnLoad, because that call does nothing outside debug mode and the trigger would then never be built. It also comes after the harness, so it is destroyed first and the mode goes off while the engine is still up, exactly as the explicit call at the end does on a passing run.

The version label belongs in the plain-window test too. It depends on debug mode and presumably not on the insets, so the same "Ver." prefix check should hold there, and the version itself stays open. I repeat the few setup lines instead of sharing them through a helper, because the file already spells out its setup in each test and the only thing that differs is the installed safe area.

What these tests should pin down is the contrast between the two screens: 142 against 100 for the strip, and at least 88 against below 88 for the trigger. No existing expectation is loosened, since the left-inset comparison remains with the same bound and only reads from a named rectangle. That rectangle is an engine::UiRect, so I include its header directly instead of relying on rect_transform.h to bring it in. The comment at the top of the file also has to mention the window without insets.

@@ -1,6 +1,6 @@
 // DebugLab in debug mode on a simulated notched phone: the console trigger moves into the safe
-// area, the version label shows, and the banner strip adds the bottom inset; its button opens the
-// debug menu.
+// area, the version label shows, and the banner strip adds the bottom inset. In a window without
+// insets no room is kept for a notch. Its button opens the debug menu.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -9,6 +9,7 @@
 #include "engine/core/game_object.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
+#include "engine/ui/ui_rect.h"
 #include "framework/core/basic_config.h"
 #include "game/debug/debug_console_supporter.h"
 #include "game/debug/debug_menu_base.h"
@@ -20,11 +21,21 @@
 namespace Vorn {
 namespace {
 
+// Debug mode for the life of a test. The mode is a process setting that the engine reset leaves
+// alone, so it is put back here for the tests that follow, also when an ASSERT ends a test early.
+class ScopedDebugMode {
+ public:
+  ScopedDebugMode() { KQ::BasicConfig::ForceDebugMode(true); }
+  ~ScopedDebugMode() { KQ::BasicConfig::ForceDebugMode(false); }
+  ScopedDebugMode(const ScopedDebugMode&) = delete;
+  ScopedDebugMode& operator=(const ScopedDebugMode&) = delete;
+};
+
 // Debug mode, the simulated insets and the component types are in place before the scene is
 // loaded, so its objects find them from their first frame.
 TEST(DebugLabTest, FitsToTheSimulatedSafeAreaInDebugMode) {
   testing_support::EngineHarness h({.contentRoot = {}, .renderWidth = 1334, .renderHeight = 750});
-  KQ::BasicConfig::ForceDebugMode(true);
+  const ScopedDebugMode debugMode;
   platform::SafeAreaProvider::Install(
       std::make_shared<platform::DesktopSafeArea>(platform::SafeAreaInsets{88, 0, 88, 42}));
   RegisterGameComponents();
@@ -34,8 +45,12 @@
   h.Step(3);
   auto* trigger = engine::FindGameObject(platform::console::DebugConsole::kTriggerContainerName);
   ASSERT_NE(trigger, nullptr);
-  // The left inset is 88, so a trigger inside the safe area cannot start further left than that.
-  EXPECT_GE(trigger->GetComponent<engine::RectTransform>()->screenRect().min.x, 88.0f);
+  // The safe area runs from the left inset of 88 to 1334 - 88 = 1246 across and starts 42 above the
+  // bottom; the top has no inset to keep clear of.
+  const engine::UiRect triggerRect = trigger->GetComponent<engine::RectTransform>()->screenRect();
+  EXPECT_GE(triggerRect.min.x, 88.0f);
+  EXPECT_LE(triggerRect.max.x, 1246.0f);
+  EXPECT_GE(triggerRect.min.y, 42.0f);
   auto* version = engine::FindGameObject("Version");
   ASSERT_NE(version, nullptr);
   // A search from the back limited to position 0 can only match at the start, so this tests for
@@ -45,8 +60,28 @@
   ASSERT_NE(strip, nullptr);
   // 142 is a strip height of 100 plus the bottom inset of 42.
   EXPECT_FLOAT_EQ(strip->GetComponent<engine::RectTransform>()->sizeDelta().y, 142.0f);
-  // The mode is static and is put back for the tests that follow.
-  KQ::BasicConfig::ForceDebugMode(false);
+}
+
+// The counterpart of the phone: the whole window is safe, so the same scene keeps no room free.
+TEST(DebugLabTest, KeepsNoRoomForANotchWithoutInsets) {
+  testing_support::EngineHarness h({.contentRoot = {}, .renderWidth = 1334, .renderHeight = 750});
+  const ScopedDebugMode debugMode;
+  platform::SafeAreaProvider::Install(std::make_shared<platform::DesktopSafeArea>());
+  RegisterGameComponents();
+  DebugConsoleSupporter::InitializeOnLoad();
+  ASSERT_TRUE(h.LoadScene("DebugLab"));
+  h.Step(3);
+  auto* trigger = engine::FindGameObject(platform::console::DebugConsole::kTriggerContainerName);
+  ASSERT_NE(trigger, nullptr);
+  // The trigger's left edge lies in the part that the phone's left inset of 88 would rule out.
+  EXPECT_LT(trigger->GetComponent<engine::RectTransform>()->screenRect().min.x, 88.0f);
+  auto* version = engine::FindGameObject("Version");
+  ASSERT_NE(version, nullptr);
+  EXPECT_EQ(version->GetComponent<engine::Text>()->text().rfind("Ver.", 0), 0u);
+  auto* strip = engine::FindGameObject("BannerArea");
+  ASSERT_NE(strip, nullptr);
+  // The strip height alone, with no inset added.
+  EXPECT_FLOAT_EQ(strip->GetComponent<engine::RectTransform>()->sizeDelta().y, 100.0f);
 }
 
 TEST(DebugLabTest, ItsButtonOpensTheDebugMenu) {
